Narrow pop-ups get broken geometry. Near the smallest permitted width, the caps of a row strip overlap and its middle piece runs backwards. Four-column list labels get a negative width, and in a narrow time-mode slider pop-up the strips run past the frame. We want strips in list and slider rows to have ordered, non-overlapping pieces that stay inside the frame at any width the pop-ups accept, and list labels that stay inside their own strip and never have a negative width. Pop-ups wide enough for today's layout must look exactly as they do now.

Strip takes a left edge, a right edge and a top, and always gives the left cap 5 pixels, the right cap 6 pixels and the middle whatever lies between left + 5 and right - 6. That holds only while the strip is at least 11 pixels wide. Below that, the middle piece's right edge comes before its left edge, and the two caps cover some of the same pixels.

The smallest pop-up width already reaches this case. ClampPickerWidth permits widths from 20 pixels, and with w = 20 a one-column list asks for a strip from 5 to 15. Today the left cap covers 5 to 10, the middle runs from 10 back to 9, and the right cap covers 9 to 15. The label for the same row starts at 5 and is 12 pixels wide, so it ends at 17, which is 2 pixels past its strip.

Four columns go wrong at a more ordinary width. With w = 60 the column width g is (60 - 13) / 4 = 11, so the strip just fits, but ListPickerCellRect returns a label width of g - 16 = -5. With w = 20, g is 1, and the strip of column 0 should run from 5 to 6. Instead its left cap covers 5 to 10, its middle runs from 10 back to 0, and its right cap covers 0 to 6, partly on top of the frame's left border.

Time mode is the third case. The name part always covers 5 to 71 whatever the width, and the slider part runs from 73 to w - 5. With w = 60 the name part passes the right edge of the window. The slider part gets a left cap from 73 to 78, a middle from 78 back to 49, and a right cap from 49 to 55, which lies on top of the name part.

The common cause is that each place adds constants to an edge and trusts that the result still lies to the right of that edge. The column arithmetic also stands twice, once for the strip and once for the label, so nothing ties a label to the strip it is drawn on. Correcting the four expressions separately would leave that structure as it is.

I therefore want one small value for a horizontal run of pixels, PickerSpan, and one operation on it, Within, which cuts a wanted range down to an outer span. Within clamps the left edge into the outer span first, then clamps the right edge between that left edge and the outer right edge. If nothing of the wanted range fits, the result is an empty span that still lies inside the outer one. ContentSpan supplies the outer span for a pop-up: from kPickerBorder to w - kPickerBorder, which is the same 5 and w - 5 that the strips use today.

Strip then takes a span. At 11 pixels or more it uses the full caps, as now. Below that it shares the width between the caps in the proportion 5 to 6 and leaves the middle empty. For w = 20 the span is 10 pixels wide, so the left cap becomes 5 to 9, the middle is empty at 9, and the right cap stays 9 to 15. The pieces meet without overlapping and together fill the span exactly.

A cap that has been cut also needs its stretch flag set. The flag says whether the bitmap is stretched into the rectangle, and a cap without it is probably painted at its natural size, which would bring the overlap back on screen. So the left cap is marked as stretched only when it is narrower than 5 pixels, and the right cap only when it is narrower than 6. In the w = 20 example this marks the left cap alone.

Raising kPickerMinWidth would be the obvious alternative, but it does not fit the problem. The required width differs by layout: a single column needs 21 pixels for a full strip, while the time-mode slider part needs 89. One larger minimum would widen simple lists for the sake of another layout, and it would change the window size that a request gets. Swapping or discarding inverted pieces at paint time is no better, because the rectangles that this code returns would still be wrong for every other use.

For lists, ListCellSpan gives the span of a cell's strip and ListCellRow gives its row, and both ListPickerStripRect and ListPickerCellRect use them. The 13 in the column width is two 5-pixel borders plus three 1-pixel gaps, so I would rather write it in those terms. The column count gets a name as well, and ListPickerRows uses it, so that rows and columns cannot disagree. The label is then cut to its strip: a quarter in and 5/8 wide for one column, 8 pixels free on either side for four.

Wide pop-ups keep their numbers. With w = 300, g is still 71 and column 2 still has its strip from 149 to 220. Its label goes from 149 + 8 = 157 to 220 - 8 = 212, which is the same 55 pixels as today. With w = 200 in one column, the label still starts at 50 and is 125 wide, because 175 is well inside the strip's right edge at 195. Row tops keep the 5 + 21 and 9 + 21 steps.

In time mode the name part becomes an ordinary strip from 5 to 71 cut to the content, which at full width gives the same 5, 10, 65 and 71 as the hand-written pieces. With w = 60 it ends at 55, and the slider part becomes empty at 55. With w = 80 the slider part has only 73 to 75, and both pixels go to the right cap. The strip count stays 2 in time mode even when the second strip is empty, because the count describes the mode and its meaning should not start to depend on the width.

There is a limit to what this can do for readability. A four-column label at w = 60 goes from -5 pixels to 0, so no text fits there either way. Shrinking the 8-pixel margins would make room, but it would also move labels at widths where they are valid today, or make them jump at some threshold. I prefer an honest empty rectangle. The painting code still has to be checked for zero-width pieces, although a strip of exactly 11 pixels already produces an empty middle today.

Tests should pin both sides of each boundary. For strips, that means one column at w = 20 and 21, four columns at 56 and 57, and time mode at 60, 80, 88 and 89, checking that the pieces meet, stay within 5 to w - 5 and carry the right stretch flags. For labels, a sweep over the permitted widths can assert that the width is never negative and that the rectangle lies within its strip, in both column modes. A few exact values at w = 200 and w = 300 would hold the ordinary layout in place.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry for the pop-ups. Strip builds one 21-pixel row from a 5-pixel left cap, a
- * stretched middle and a 6-pixel right cap. PickerFramePieces lays out the 3 x 3 frame around the
- * content. The list functions handle one column (nColumnsMode 0) or four columns for any other
- * value, and the slider functions use fixed pixel positions. PickerPlacement turns the request's
+ * stretched middle and a 6-pixel right cap; a strip too narrow for both caps shares its width
+ * between them. PickerFramePieces lays out the 3 x 3 frame around the content. The list functions
+ * handle one column (nColumnsMode 0) or four columns for any other value. The slider functions use
+ * fixed pixel positions, and their strips end at the frame. PickerPlacement turns the request's
  * anchor into a window position that stays on screen.
  */
 #include "ui/PickerLayout.h"
@@ -22,11 +23,64 @@
     return p;
 }
 
-PickerStrip Strip(int left, int right, int top)
+constexpr int kStripLeftCap = 5;
+constexpr int kStripRightCap = 6;
+constexpr int kListPickerColumns = 4;
+
+// A horizontal run of pixels; right is exclusive and never less than left.
+struct PickerSpan
+{
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// The part of left..right that lies inside outer. When nothing of it fits, the result is an empty
+// span inside outer, never one that runs backwards.
+PickerSpan Within(const PickerSpan& outer, int left, int right)
+{
+    const int l = std::clamp(left, outer.left, outer.right);
+    return {l, std::clamp(right, l, outer.right)};
+}
+
+// What the frame leaves for the rows: w = 300 gives 5 to 295.
+PickerSpan ContentSpan(int w)
+{
+    return {kPickerBorder, std::max(kPickerBorder, w - kPickerBorder)};
+}
+
+PickerStrip Strip(const PickerSpan& span, int top)
 {
     const int bottom = top + kPickerRowHeight;
-    return {Piece(left, top, left + 5, bottom, false), Piece(left + 5, top, right - 6, bottom, true),
-            Piece(right - 6, top, right, bottom, false)};
+    int leftCap = kStripLeftCap;
+    int rightCap = kStripRightCap;
+    if (span.Width() < kStripLeftCap + kStripRightCap) {
+        // No room for both caps: they share the width 5 to 6 and the middle is empty. A span of
+        // 10 gives caps of 4 and 6. A cap that was cut is stretched so its bitmap still fits.
+        leftCap = span.Width() * kStripLeftCap / (kStripLeftCap + kStripRightCap);
+        rightCap = span.Width() - leftCap;
+    }
+    const int l = span.left + leftCap;
+    const int r = span.right - rightCap;
+    return {Piece(span.left, top, l, bottom, leftCap < kStripLeftCap), Piece(l, top, r, bottom, true),
+            Piece(r, top, span.right, bottom, rightCap < kStripRightCap)};
+}
+
+// The horizontal extent of list cell i's strip: the whole content in one column, else one of four
+// columns with a 1-pixel gap between them.
+PickerSpan ListCellSpan(int i, int w, int nColumnsMode)
+{
+    if (nColumnsMode == 0)
+        return ContentSpan(w);
+    // g is the column width. Example: w = 300 gives g = 71, and column 2 runs from 149 to 220.
+    const int g = std::max(0, (w - 2 * kPickerBorder - (kListPickerColumns - 1)) / kListPickerColumns);
+    const int left = kPickerBorder + (g + 1) * (i % kListPickerColumns);
+    return {left, left + g};
+}
+
+int ListCellRow(int i, int nColumnsMode)
+{
+    return nColumnsMode == 0 ? i : i / kListPickerColumns;
 }
 
 } // namespace
@@ -64,34 +118,25 @@
     if (nColumnsMode == 0)
         return shown;
     // Rounded-up division: 10 cells give 2 + 1 = 3 rows, and 8 cells give exactly 2.
-    return shown / 4 + (shown % 4 != 0 ? 1 : 0);
+    return shown / kListPickerColumns + (shown % kListPickerColumns != 0 ? 1 : 0);
 }
 
 PickerStrip ListPickerStripRect(int i, int w, int nColumnsMode)
 {
-    if (nColumnsMode == 0)
-        return Strip(5, w - 5, 5 + kPickerRowHeight * i);
-    // g is the column width. Example: w = 300 gives g = 71; column c = 2 has h = 144, so its strip
-    // runs from 149 to 220.
-    const int g = (w - 13) / 4;
-    const int c = i % 4;
-    const int r = i / 4;
-    const int h = (g + 1) * c;
-    // Left cap h+5..h+10, middle to h+g-1, right cap to h+g+5.
-    return Strip(h + 5, h + g + 5, 5 + kPickerRowHeight * r);
+    const int top = 5 + kPickerRowHeight * ListCellRow(i, nColumnsMode);
+    return Strip(ListCellSpan(i, w, nColumnsMode), top);
 }
 
 QRect ListPickerCellRect(int i, int w, int nColumnsMode)
 {
+    const PickerSpan cell = ListCellSpan(i, w, nColumnsMode);
     // One column: the label starts a quarter of the way in and is 5/8 of the width wide; w = 200
-    // gives x 50, width 125, and row i starts at y 9 + 21i.
-    if (nColumnsMode == 0)
-        return QRect(w / 4, 9 + kPickerRowHeight * i, w * 5 / 8, 14);
-    const int g = (w - 13) / 4;
-    const int c = i % 4;
-    const int r = i / 4;
-    // With w = 300, column 2's label starts at 72 * 2 + 13 = 157 and is 55 wide, inside its strip.
-    return QRect((g + 1) * c + 13, kPickerRowHeight * r + 9, g - 16, 14);
+    // gives x 50, width 125. Four columns: it keeps 8 pixels free on either side; w = 300 puts
+    // column 2's label at x 157, width 55. Both are cut to the strip, so a column of 16 pixels or
+    // less has an empty label.
+    const PickerSpan label = nColumnsMode == 0 ? Within(cell, w / 4, w / 4 + w * 5 / 8)
+                                               : Within(cell, cell.left + 8, cell.right - 8);
+    return QRect(label.left, 9 + kPickerRowHeight * ListCellRow(i, nColumnsMode), label.Width(), 14);
 }
 
 QPoint PickerPlacement(const PickerRect& anchor, int clickX, int clickY, int w, int totalHeight,
@@ -127,15 +172,14 @@
             *pStripCount = 1;
         // In number mode the second strip is left empty; pStripCount tells callers how many strips
         // to use.
-        return {Strip(5, w - 5, top), PickerStrip{}};
+        return {Strip(ContentSpan(w), top), PickerStrip{}};
     }
     if (pStripCount)
         *pStripCount = 2;
-    // Name part 5-71 (middle 10-65), slider part 73 to w-5.
-    PickerStrip name = {Piece(5, top, 10, top + kPickerRowHeight, false),
-                        Piece(10, top, 65, top + kPickerRowHeight, true),
-                        Piece(65, top, 71, top + kPickerRowHeight, false)};
-    return {name, Strip(73, w - 5, top)};
+    // Name part 5-71 (middle 10-65), slider part 73 to w-5. Both end at the frame: w = 60 cuts the
+    // name part to 5-55 and leaves the slider part empty at 55.
+    const PickerSpan content = ContentSpan(w);
+    return {Strip(Within(content, 5, 71), top), Strip(Within(content, 73, content.right), top)};
 }
 
 QRect SliderPickerNameRect(int i)
